--scale accepts σb for strength records, but a user can hardly discover or type it. The usage error for an unknown scale lists the scales of the tester's table and leaves σb out, although the option takes it. The sign is also missing from most keyboards, and no plain spelling works.

Let --scale take sigma-b and strength as well, and let all three spellings match in any letter case. List them together as one choice in the --scale error, in both its Chinese and its English half. Results for σb itself, for other scales, and for materials and devices stay as they are.

ArchiveScaleFilter handles strength records before it builds any list. It trims the value, compares it with σb by exact equality and returns an empty string on a match. Only after that does it fill names from ScaleNames and call Chosen. The sign is therefore a special case that the list of names knows nothing about.

That has two consequences. The list in the usage error is built from names, so it presents the table's scales as everything --scale takes, and someone who wants strength records learns nothing from it. The equality test also means that only the Greek sign works. On a terminal, that usually means copying it from somewhere.

The plain fix would be to extend the early return with more comparisons. That would accept the new spellings but leave the error silent about them, unless I also wrote σb into the message by hand for one option. Matching and listing would then be kept in step in two places. I prefer to make the strength choice an ordinary entry in names, so that Chosen both matches it and lists it.

Name as it stands cannot express such an entry. Its Kept member does three jobs: it is the text returned, one of the texts compared and the text listed in the Chinese half. For strength records these differ, because the returned text is empty while the text to type and to list is σb. So I split off Shown, the window's form of the name, and leave Kept as the result only. For entries from the tables, AddNames sets Kept, Shown and English to the same trimmed text, so their matching and their place in the list do not change.

The extra spellings go into a further member, Also, a vector that is empty for every table entry. I choose sigma-b because it is the sign written in ASCII, and strength because the quality settings already use that word as the key for the limits of strength-mode records. I leave out a bare sb: it is short enough to be a typing slip, and two readable spellings are sufficient.

The matching moves into a small helper, Spells, which compares the trimmed value with Shown, English and each entry of Also, ignoring case. It must not compare Kept. If it did, --scale with an empty or blank value would equal the empty Kept of the strength entry and silently select strength records. Under the present lines an empty value matches no table scale and ends in the usage error, and it has to keep doing so.

For listing, Listed joins a name and its further spellings with slashes, which gives σb/sigma-b/strength. Brackets would read well too, but this program's messages already put their English in brackets after the Chinese, and a second pair inside would be confusing. A slash also avoids looking like the separators between choices, which are "、" in the Chinese half and a comma in the English half. Entries without further spellings come out of Listed unchanged, so the error texts for --material and --device stay the same.

Take --scale strength. Today the value is not equal to σb, it matches no name from ScaleNames, and the call throws UsageError. With the new lines it matches the second entry of Also, and Chosen returns the empty Kept, which is what σb returns today. Take --scale HX: it is refused before and after, but its list now ends with σb/sigma-b/strength in both halves, because the strength entry is added after the table.

One more difference follows from the shared matching. The early comparison is case-sensitive, so ΣB is refused today; through Spells it is accepted, as are Sigma-B and STRENGTH. That fits how hrc already gives HRC. Surrounding blanks are still ignored, because both the old check and Chosen trim the value first. The caller assigns the result straight to the filter's scale, and since σb still yields an empty string, nothing has to change there.

Some comments become false and need mending. The opening one says that the match is against the kept text or its English, and the one in ArchiveMaterialFilter says that scales match on their kept text alone. The comment above AddNames has to mention Shown as well. The code in ArchiveMaterialFilter can stay, since it still reads Kept and overwrites only English. The translated material names should come out exactly as before.

Tests should pin down that σb, sigma-b, strength and a mixed-case form such as Sigma-B all give an empty string, and that hrc still gives HRC. An empty value and a blank one must still throw UsageError, since that is the mistake this design invites. The message for an unknown scale should contain σb/sigma-b/strength twice, once per language. The messages for an unknown material and an unknown device should not contain it at all. If an existing test compares the complete --scale message, its expected text would need the new choice; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's --material, --scale or --device value into the name the archive keeps. Each
  * public function gathers the trimmed names from the tester's tables into a list without repeats.
- * Chosen then matches the trimmed value, ignoring case, against each entry's kept text or its
- * English. A value with no match is a usage error that lists every choice in both languages.
+ * Chosen then matches the trimmed value, ignoring case, against the spellings each entry can be
+ * typed in. A value with no match is a usage error that lists every choice in both languages.
+ * --scale has one choice more than its table: the sign the window shows for strength records,
+ * which can be typed in ASCII too.
  */
 #include "ArchiveFilterNames.h"
 
@@ -19,12 +21,14 @@
 
 // A name as the archive keeps it (trimmed, ArchiveLineFields) and as the window shows it.
 struct Name {
-    QString Kept;
+    QString Kept;  // what the filter gets; empty for strength records, which have no scale
+    QString Shown;
     QString English;
+    std::vector<QString> Also;  // further spellings, the same in both languages
 };
 
 // An entry that trims to a name already present is skipped, so a name found in two tables is
-// listed once. English starts out as the kept text.
+// listed once. Shown and English start out as the kept text, without further spellings.
 template <std::size_t N>
 void AddNames(std::vector<Name>& names, const std::array<const char*, N>& table) {
     for (const char* entry : table) {
@@ -33,8 +37,30 @@
         for (const Name& name : names)
             seen = seen || name.Kept == kept;
         if (!seen)
-            names.push_back({kept, kept});
+            names.push_back({kept, kept, kept, {}});
     }
+}
+
+// Whether `given`, already trimmed, is one of the spellings of `name`, in any case. Kept is not
+// compared: where it is empty, an empty value would match it.
+bool Spells(const QString& given, const Name& name) {
+    if (given.compare(name.Shown, Qt::CaseInsensitive) == 0 ||
+        given.compare(name.English, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QString& other : name.Also) {
+        if (given.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `text`, the Chinese or English form of `name`, as the usage error lists it: followed by the
+// further spellings, if any, after slashes ("σb/sigma-b/strength").
+QString Listed(const QString& text, const Name& name) {
+    QString listed = text;
+    for (const QString& other : name.Also)
+        listed += QStringLiteral("/") + other;
+    return listed;
 }
 
 // "?12": what the window shows for a code outside its tables, and so what the archive keeps.
@@ -55,14 +81,14 @@
     // The first match wins, and the kept text is returned whatever spelling was typed: "hrc" gives
     // "HRC".
     for (const Name& name : names) {
-        if (given.compare(name.Kept, Qt::CaseInsensitive) == 0 ||
-            given.compare(name.English, Qt::CaseInsensitive) == 0)
+        if (Spells(given, name))
             return name.Kept.toStdString();
     }
     QString chinese, english;
     for (const Name& name : names) {
-        chinese += (chinese.isEmpty() ? QString() : QStringLiteral("、")) + name.Kept;
-        english += (english.isEmpty() ? QString() : QStringLiteral(", ")) + name.English;
+        chinese += (chinese.isEmpty() ? QString() : QStringLiteral("、")) + Listed(name.Shown, name);
+        english +=
+            (english.isEmpty() ? QString() : QStringLiteral(", ")) + Listed(name.English, name);
     }
     // The error quotes the value as typed, before trimming, escaped through TerminalSafe.
     const std::string shown = "\"" + TerminalSafe(value, Backslash::Kept) + "\"";
@@ -78,7 +104,7 @@
     AddNames(names, MaterialNames);
     AddNames(names, StrengthMaterialNames);
     // Only material names get their own English, read from CodeTableText while InWindowEnglish
-    // runs. Scales and devices match on their kept text alone.
+    // runs. Scales and devices are written the same in both languages.
     InWindowEnglish([&names] {
         for (Name& name : names)
             name.English = CodeTableText(name.Kept.toStdString());
@@ -87,11 +113,14 @@
 }
 
 std::string ArchiveScaleFilter(const std::string& value) {
-    // Strength records have no scale: the window shows the sigma-b sign in its place.
-    if (QString::fromStdString(value).trimmed() == QStringLiteral("σb"))
-        return {};
     std::vector<Name> names;
     AddNames(names, ScaleNames);
+    // Strength records have no scale: the window shows the sigma-b sign in its place. Few
+    // keyboards have that sign, so it can be spelled in ASCII as well.
+    names.push_back({QString(),
+                     QStringLiteral("σb"),
+                     QStringLiteral("σb"),
+                     {QStringLiteral("sigma-b"), QStringLiteral("strength")}});
     return Chosen("--scale", value, names);
 }
 
